In the service package panel, the three plain lines under "Hạn mức giao dịch" have nothing in front of them. Their texts are long enough to wrap and sit only 8 pixels apart, so it is hard to see where one transaction limit ends and the next begins. Please give each plain line a small grey dot, centred in the space that the check icon takes on the bold lines and level with the first line of its text. The dot should look crisp on high-density screens. The texts, their starting position, the spacing and the check icons should stay as they are.

The panel has two kinds of line, and `panelLine` tells them apart with the boolean `withCheck`. When it is true, the icon label receives the check picture scaled into `kCheckSize`. When it is false, the label stays empty and only reserves the column, so that the text starts at the same x as on the checked lines. That keeps the alignment right, but it leaves the plain lines with no visible start.

This matters because the three plain lines are the longest terms in the panel. One covers receiving money and savings, one gives the 50 and 100 million limits, and one explains how to ask for a higher limit. Their texts wrap, and only 8 pixels of spacing separate one line widget from the next. A reader scanning the block therefore has to work out from the wording which rows belong together. A mark at the start of each term answers that at a glance.

Larger spacing is the obvious alternative, but the constructor already uses 16 pixels to separate one checked group from the next. Raising the 8 towards 16 would blur the relation between the title "Hạn mức giao dịch" and its terms. Putting a bullet character into the strings is worse, because the text would move right and its wrapped rows would start under the bullet instead of under the first word. The empty icon label already sits in the right place, so the dot belongs there.

I want the dot to be a picture of the same size as the check box, 16 by 11, with a transparent background and the dot in its centre. The label then treats both marks the same way: the top margin of 4 and the fixed size that reserves the column need no special case. Since the column keeps its width, the texts keep their x position.

The dot can be drawn with `QPainter`, which this code already uses for the rounded background. A new image asset would mean adding a file for a plain circle. For the colour I take `ekyc_style::mediumGrey`, one of the shared greys of the form components, so the dot stays quieter than the check. The text label is probably drawn in that grey or a close one, which is worth a look on screen.

High-density screens need some care. A 16 by 11 pixmap drawn at ratio 1 would be stretched on a screen with ratio 2, and a circle this small would look soft. So `dotPixmap` takes the label's `devicePixelRatioF()`, allocates `kCheckSize` times that ratio and sets the ratio on the pixmap, which lets the painting code keep working in logical coordinates. The ratio is read once, when the line is built. If the window later moves to a screen with another ratio, the dot is scaled but keeps its logical size, which I accept for a mark this small.

Take the line "Nhận tiền và gửi vào tài khoản…" as an example. Today it passes `false`, so its icon label has no pixmap and paints nothing. With the dot, at ratio 1, the label holds a 16 by 11 picture with a circle of radius 2 centred at (8, 5.5), which spans x from 6 to 10 and y from 3.5 to 7.5. At ratio 2 the picture has 32 by 22 physical pixels and the circle is 8 of them across, while its logical size and place are the same. The line "Hạn mức giao dịch" still goes through the check branch and gets the same scaled picture as before.

A fractional ratio is the one case where the box is not exact. At 1.5, the height of 16.5 rounds to 17 physical pixels, slightly more than 11 logical ones. The surplus is a transparent strip at the bottom, well away from the circle, so nothing visible is lost. The painter also has to be ended before the function returns the pixmap, because the pixmap should not be moved out while a painter is still active on it.

Once `false` stands for a dot, a parameter called `withCheck` is misleading, and a bare `true` or `false` in the constructor says little to a reader. I replace it with a small enum, `LineMark`, whose values are `Check` and `Dot`. All seven calls in the constructor then name their mark. The helper sits in the unnamed namespace, so the new signature reaches no other file, and `DetailOrvaneLuma` is constructed exactly as it is now. The font weight stays a separate argument, because it describes the text and not the mark.

Several comments become false and have to follow: the description at the top, which says that plain lines leave the place empty, the note on `kCheckSize`, the description of `panelLine`, and the remark about the label staying empty. The constructor's remark about 8 pixels between plain lines still holds, since the spacing does not move.

A test could build the panel and count the icon labels that hold a pixmap: four checks and three dots, provided the check asset loads. For a dot at ratio 1, pixel (8, 5) should be `mediumGrey` and the corner (0, 0) fully transparent. It is also worth laying the panel out at a fixed width and asserting that the text labels of a checked line and a plain line share the same x, since that alignment is what the reserved column exists for.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed, rounded panel of the service package's terms: a bold heading, then lines made by
- * `panelLine`. Bold lines carry a check icon, and plain lines leave its place empty, so every text
- * starts at the same x. The spacing between lines is set by hand in the constructor, and
- * `paintEvent` fills the rounded background before the frame's own drawing.
+ * `panelLine`. Bold lines carry a check icon, and plain lines carry a small dot centred in a place
+ * of the same size, so every text starts at the same x. The spacing between lines is set by hand
+ * in the constructor, and `paintEvent` fills the rounded background before the frame's own
+ * drawing.
  */
 #include "step_four/components/detail_orvane_luma.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "components/ekyc_medium_text.h"
@@ -17,23 +19,50 @@
 namespace onboarding {
 namespace {
 
-// The size the check picture is scaled into, and also the width every line reserves for it.
+// The size the check picture is scaled into and the dot is centred in, and also the width every
+// line reserves for its mark.
 const QSize kCheckSize{16, 11};
 constexpr int kCheckGap = 20;
+constexpr qreal kDotRadius = 2;
 
-// A line of the panel: the check icon (or an empty place of its size), then the text, which
-// wraps in the rest of the row.
-QWidget* panelLine(const QString& text, bool withCheck, QFont::Weight weight, QWidget* parent) {
+// The mark in front of a line's text.
+enum class LineMark {
+    Check,  // the check icon of the bold lines
+    Dot,    // the small dot of the plain lines
+};
+
+// The dot of a plain line, centred in a transparent picture of the check's size. It is drawn at
+// the given device pixel ratio, so that it stays crisp on high-density screens.
+QPixmap dotPixmap(qreal pixelRatio) {
+    QPixmap picture(kCheckSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ekyc_style::mediumGrey);
+    const QPointF centre(kCheckSize.width() / 2.0, kCheckSize.height() / 2.0);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+    // The painter lets go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// A line of the panel: its mark (the check icon or a dot in a place of the same size), then the
+// text, which wraps in the rest of the row.
+QWidget* panelLine(const QString& text, LineMark mark, QFont::Weight weight, QWidget* parent) {
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* icon = new QLabel(line);
-    // Without a check the label stays empty, but its fixed size below still reserves the column.
-    if (withCheck) {
+    // Whichever mark the label shows, its fixed size below reserves the same column.
+    if (mark == LineMark::Check) {
         icon->setPixmap(
             QPixmap(ekyc_style::assetPath(QStringLiteral("assets/images/ic_checked.png")))
                 .scaled(kCheckSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        icon->setPixmap(dotPixmap(icon->devicePixelRatioF()));
     }
     // The icon sits on the first line of its text.
     icon->setContentsMargins(0, 4, 0, 0);
@@ -61,29 +90,30 @@
                                        false, Qt::AlignLeft, this);
     column->addWidget(heading);
     column->addSpacing(22);
-    column->addWidget(panelLine(QStringLiteral("Hạn mức giao dịch"), true, QFont::Bold, this));
+    column->addWidget(
+        panelLine(QStringLiteral("Hạn mức giao dịch"), LineMark::Check, QFont::Bold, this));
     column->addSpacing(11);
     column->addWidget(
         panelLine(QStringLiteral("Nhận tiền và gửi vào tài khoản và gửi tiết kiệm: Không giới hạn"),
-                  false, QFont::Normal, this));
+                  LineMark::Dot, QFont::Normal, this));
     column->addSpacing(8);
     column->addWidget(panelLine(QStringLiteral("Chuyển khoản hoặc thanh toán: Tối đa 50 triệu "
                                                "đồng/ lần/ngày và tối đa 100 triệu đồng/ tháng"),
-                                false, QFont::Normal, this));
+                                LineMark::Dot, QFont::Normal, this));
     column->addSpacing(8);
     column->addWidget(panelLine(QStringLiteral("Nếu có nhu cầu tăng hạn mức giao dịch, Quý khách "
                                                "vui lòng tới chi nhánh Orvane"),
-                                false, QFont::Normal, this));
+                                LineMark::Dot, QFont::Normal, this));
     column->addSpacing(16);
     column->addWidget(
-        panelLine(QStringLiteral("Miễn phí duy trì dịch vụ"), true, QFont::Bold, this));
+        panelLine(QStringLiteral("Miễn phí duy trì dịch vụ"), LineMark::Check, QFont::Bold, this));
     column->addSpacing(16);
-    column->addWidget(
-        panelLine(QStringLiteral("Miễn phí chuyển khoản và giao dịch"), true, QFont::Bold, this));
+    column->addWidget(panelLine(QStringLiteral("Miễn phí chuyển khoản và giao dịch"),
+                                LineMark::Check, QFont::Bold, this));
     column->addSpacing(16);
     column->addWidget(
         panelLine(QStringLiteral("Miễn phí nhận OTP và Biến động số dư qua ứng dụng Orvane Luma"),
-                  true, QFont::Bold, this));
+                  LineMark::Check, QFont::Bold, this));
 }
 
 void DetailOrvaneLuma::paintEvent(QPaintEvent* event) {
